When enemy shots come close, the automatic player pulls its sight to a fixed spot on the ship's right, wherever its target is, so the ship turns away from an enemy elsewhere. It should keep facing its target while the barrier is up, ready to fire once the danger passes.

In `BattleInput`, the `danger` branch sets `want` to `{BarrierDistance, 0}` and holds the left button. The target's direction is only worked out in the other branch, so a ship that defends itself forgets which way it was aiming. The fighter turns toward the sight, so a sight parked on the right swings the nose to the right as well. Once the shots are gone, the sight has to travel back to the target's side and the ship has to turn after it before its fire is useful again.

Take a nearest enemy at (-300, 400), which is 500 pixels away in the direction (-0.6, 0.8). In the firing branch `want` is already that direction times `AimDistance`. Under danger the present lines ask for (`BarrierDistance`, 0), roughly 127 degrees off the target. The new lines ask for (-0.6 × `BarrierDistance`, 0.8 × `BarrierDistance`): the sight is just as close to the ship, so the barrier's condition on distance is met as before, but it lies on the line to the enemy. For an enemy straight to the right, both give the same point.

I could instead shrink the sight's current position toward the ship, but that would hold an old direction while the enemy moves around. Choosing the target before looking at `danger` keeps the direction current, and both cases then differ only in the distance. The scaling goes into a small helper, `Toward`, so the division and its zero check stay in one place. The trigger logic is unchanged: held under danger, and the same `beat` pattern otherwise.

With no enemy left, the target falls back to a point on the right, so the defensive sight is where it is today. A target exactly on the ship has no direction; `Toward` then returns (0, 0), as firing already does, and under danger this replaces the fixed spot with the ship's own position, still well inside the barrier's ring. A test should place an enemy up and to the left with an enemy shot close by, and check that `MouseX` and `MouseY` bring the sight to that side while `MouseLeft` is set. Runs with `Defend` set will play out differently from before, so any expectation tied to an exact course of such a run still has to be checked.

@@ -32,6 +32,14 @@
 
 float LengthSq(platform::TVector2 V) {
   return V.X * V.X + V.Y * V.Y;
+}
+
+// The point Distance pixels from the ship on the way to Target; the ship's own
+// place when Target is right on it.
+platform::TVector2 Toward(platform::TVector2 Target, float Distance) {
+  const float length = std::sqrt(LengthSq(Target));
+  if (length > 0) return {Target.X / length * Distance, Target.Y / length * Distance};
+  return {0, 0};
 }
 
 template <typename List>
@@ -126,16 +134,15 @@
   const game::TShot& enemyShots = *Battle.EnemyShot;
   const bool danger = AnyWithin(enemyShots.NormalShots, DangerDistanceSq) ||
                       AnyWithin(enemyShots.PowerShots, DangerDistanceSq);
-  platform::TVector2 want{0, 0};
+  const platform::TVector2 target = nearestSq < std::numeric_limits<float>::max()
+                                        ? nearest
+                                        : platform::TVector2{AimDistance, 0};
+  // Pulled in for the barrier, the sight stays on the target's side: the ship
+  // goes on facing it and can fire as soon as the shots are gone.
+  const platform::TVector2 want = Toward(target, danger ? BarrierDistance : AimDistance);
   if (danger) {
-    want = {BarrierDistance, 0};
     input.MouseLeft = true;
   } else {
-    const platform::TVector2 target = nearestSq < std::numeric_limits<float>::max()
-                                          ? nearest
-                                          : platform::TVector2{AimDistance, 0};
-    const float length = std::sqrt(LengthSq(target));
-    if (length > 0) want = {target.X / length * AimDistance, target.Y / length * AimDistance};
     // Mostly held fire, with a quick double press now and then for the blaster.
     const uint32_t beat = Frame % 200;
     input.MouseLeft = !(beat >= 120 && beat < 124) && !(beat >= 128 && beat < 132);
